The terminal size tests refuse 60 columns and 20 lines, well short of the 70 and 22 the game says it needs. Pin the limits down exactly: one column or line too few is refused with status one, and 70 by 22 starts a game.

The test too_small_terminals_are_refused_with_status_one starts the game at 60x24 and at 80x20 and expects status 1 together with two message texts. Those texts state that the game needs 70 columns and 22 lines, but the sizes miss these limits by ten columns and two lines. A comparison that is off by one therefore goes unnoticed. If the game accepted 69 columns, the 60-column case would still pass, and if it refused exactly 70, neither case would show it.

The loop already carries everything a refusal needs, so I add two entries to its table instead of writing another test. The first is 69x22, which must report "Your terminal has 69 columns, needs 70.", and the second is 70x21, which must report "Your terminal has 21 lines, needs 22.". In both, the other dimension sits exactly on its limit. If that limit were too strict by one, the 70x21 case would get the message about columns and fail. The 60x24 and 80x20 cases stay, because they cover terminals that are clearly too small. The comment above the loop gains a sentence about the new sizes.

The accepting side needs its own test, since the loop expects an exit with status 1. terminal_session takes the columns and lines in its constructor and defaults to 80x24, so a session built with 70 and 22 gives the smallest size that the messages allow. Today no case in this loop has both dimensions large enough. The new test waits for "Level: 1" with a timeout of 10000 ms and then checks that wait_for_exit(200) has no value, so a game that draws its level and then ends at once fails too.

All three expectations follow from the numbers in the messages: 69 and 21 are below what is needed, while 70 and 22 meet it. I pass a fixed SEED, as the loop does, to keep the dungeon the same on every run. The first-level text is short, so it should fit within 70 columns.

@@ -31,10 +31,15 @@
     struct small_case { int cols, lines; const char* first; const char* second; };
     // Each case falls short in one direction: 60 columns are under 70 while 24 lines suffice, and
     // 20 lines are under 22 while 80 columns suffice. So each message is tied to its own limit.
+    // The last two cases miss one limit by a single column or line and meet the other exactly.
     for (small_case c : {small_case{60, 24, "Sorry, but your terminal window has too few columns.",
                                     "Your terminal has 60 columns, needs 70."},
                          small_case{80, 20, "Sorry, but your terminal window has too few lines.",
-                                    "Your terminal has 20 lines, needs 22."}}) {
+                                    "Your terminal has 20 lines, needs 22."},
+                         small_case{69, 22, "Sorry, but your terminal window has too few columns.",
+                                    "Your terminal has 69 columns, needs 70."},
+                         small_case{70, 21, "Sorry, but your terminal window has too few lines.",
+                                    "Your terminal has 21 lines, needs 22."}}) {
         terminal_session session(c.cols, c.lines);
         session.start({}, {{"SEED", "1"}});
         std::optional<int> status = session.wait_for_exit(10000);
@@ -44,6 +49,15 @@
         EXPECT_NE(screen.find(c.first), std::string::npos) << screen;
         EXPECT_NE(screen.find(c.second), std::string::npos) << screen;
     }
+}
+
+TEST(startup_e2e, the_smallest_sufficient_terminal_starts_a_game) {
+    // The refusals say that 70 columns and 22 lines are needed, so exactly that size must do.
+    terminal_session session(70, 22);
+    session.start({}, {{"SEED", "3"}});
+    EXPECT_TRUE(session.wait_for_text("Level: 1", 10000)) << session.screen();
+    // The game must not end right after its first screen: it is still running 200 ms later.
+    EXPECT_FALSE(session.wait_for_exit(200).has_value());
 }
 
 TEST(startup_e2e, quit_and_yes_ends_with_status_zero) {
